The box-office filter has three category criteria, but the selection cases choose at most two categories and always start at the first criterion. The third criterion is therefore offered to users without any check that it filters. Please cover selections that use all three criteria at once. Also check that each case gives the same engagements wherever in the three its selections begin.

The table `faelle` has four rows: two with one selection and two with two. The loop places selection number `i` in the criterion `Kategorie1 + i`, so a row with one selection only reaches `Kategorie1`, and a row with two also reaches `Kategorie1 + 1`. `BoxofficeFilterID` gives the category criteria the ids 110020 to 110022, so 110022 never receives a selection here. If that criterion contributed no condition, or a wrong one, all four rows would still pass.

Two things are needed: rows with three selections, and a starting position that moves. For the position I keep the rows as they are and run each one from every start that still fits into three criteria. I prefer this to a position field in `TFall`, because every row would then need copies that differ only in that number. The expected engagements do not depend on the position, since the criteria all test the engagement's key. Each combination still gets its own form, so selections cannot accumulate.

The present data is too thin for three selections. Engagement `a` carries `premiere`, `c` carries `premiere` and `zugabe`, and `b` carries no engagement category. I add a third category of group 6, `matinee`, and assign it to `b` and `c`. The four existing rows do not mention it, so their expected lists stay valid; "nicht die Kategorie" still yields `b`. The comment that says `b` has no category of group 6 becomes false and has to change. The cinema category remains assigned to the key of `b`.

The most useful new row asks for `premiere` and `matinee` but excludes `zugabe`, and expects an empty list. The first two conditions leave only `c`, and `c` carries `zugabe`. If the third condition were lost, `c` would come back; without the `matinee` condition it would be `a`, and without the `premiere` condition it would be `b`. So this one row notices the loss of any of its three criteria. An empty expectation alone could hide a clause that never matches anything, so two more rows expect a result: all three categories give `c`, and `premiere` without the other two gives `a`.

As an example of the moving start, "eine Kategorie" builds one form today, with its selection in 110020, and expects `a` and `c`. In future it builds three forms, with the selection in 110020, 110021 and 110022 in turn, and expects `a` and `c` each time. "zwei Kategorien zugleich" runs from the first and from the second criterion and expects `c` both times. A row with three selections has only one possible start. The bound compares the start plus the number of selections with 3, so no selection goes to an id beyond 110022. Because the same row now runs several times, the failure trace also has to carry the starting position, otherwise a broken third criterion could not be told from a broken first one.

@@ -171,11 +171,14 @@
   const int a = NewEinsatz(Kino, 9701, 1, 2031, von);
   const int b = NewEinsatz(Kino, 9702, 1, 2031, von);
   const int c = NewEinsatz(Kino, 9703, 1, 2031, von);
-  // In the end a carries "Zz Premiere", c carries both engagement categories, and b none of group
-  // 6.
+  const int matinee = NeueKategorie(QStringLiteral("Zz Matinee"), 6);
+  // In the end a carries "Zz Premiere", b carries "Zz Matinee", and c carries all three engagement
+  // categories.
   Zuordnen(premiere, a);
   Zuordnen(premiere, c);
   Zuordnen(zugabe, c);
+  Zuordnen(matinee, b);
+  Zuordnen(matinee, c);
   // the cinema category sits on a key equal to engagement b
   Zuordnen(programmkino, b);
 
@@ -213,15 +216,31 @@
       {"zwei Kategorien zugleich", {{QStringLiteral("="), premiere}, {QStringLiteral("="), zugabe}}, {c}},
       {"eine Kategorie ohne die andere", {{QStringLiteral("="), premiere}, {QStringLiteral("<>"), zugabe}}, {a}},
       {"nicht die Kategorie", {{QStringLiteral("<>"), premiere}}, {b}},
+      {"drei Kategorien zugleich",
+       {{QStringLiteral("="), premiere}, {QStringLiteral("="), zugabe}, {QStringLiteral("="), matinee}},
+       {c}},
+      {"eine Kategorie ohne die beiden anderen",
+       {{QStringLiteral("="), premiere}, {QStringLiteral("<>"), zugabe}, {QStringLiteral("<>"), matinee}},
+       {a}},
+      // Nothing is left here, but if any one of the three criteria were ignored, a, b or c would
+      // come back.
+      {"zwei Kategorien ohne die dritte",
+       {{QStringLiteral("="), premiere}, {QStringLiteral("="), matinee}, {QStringLiteral("<>"), zugabe}},
+       {}},
   };
   for (const TFall& fall : faelle) {
     SCOPED_TRACE(fall.Wie);
-    // A new form for each case, so that selections do not add up from one to the next.
-    TBoxofficeFilterFormV2 auswahl;
-    for (int i = 0; i < fall.Auswahl.size(); ++i)
-      Waehlen(auswahl, Kategorie1 + i, fall.Auswahl[i].first, fall.Auswahl[i].second);
-    const QString where = auswahl.GetSQLWhere();
-    EXPECT_EQ(Zeilen(where + alle), fall.Erwartet) << where.toStdString();
+    // The three criteria test the same key, so a case must give the same engagements from whichever
+    // criterion its selections begin.
+    for (int erstes = 0; erstes + fall.Auswahl.size() <= 3; ++erstes) {
+      SCOPED_TRACE(erstes);
+      // A new form each time, so that selections do not add up from one to the next.
+      TBoxofficeFilterFormV2 auswahl;
+      for (int i = 0; i < fall.Auswahl.size(); ++i)
+        Waehlen(auswahl, Kategorie1 + erstes + i, fall.Auswahl[i].first, fall.Auswahl[i].second);
+      const QString where = auswahl.GetSQLWhere();
+      EXPECT_EQ(Zeilen(where + alle), fall.Erwartet) << where.toStdString();
+    }
   }
 }
 
